When a TRegistry is given an access mask that selects the 64-bit or 32-bit registry view, OpenKeyReadOnly, KeyExists and DeleteKey ignore that choice and work in the default view of the process. A program built for the other bitness can therefore be told that a key is missing when it exists in the requested view, or can delete the wrong copy of a key. These three operations should use the view named in the access mask, including for subkeys removed along with a key. Objects whose mask names no view must behave as they do today.

On 64-bit Windows some parts of the registry exist twice, once for 64-bit and once for 32-bit programs. A caller picks one by adding KEY_WOW64_64KEY or KEY_WOW64_32KEY to the access mask of a registry call. TRegistry stores such a mask in access_, so a caller can already express the choice. The trouble is that part of the class does not pass it on.

OpenKeyReadOnly and KeyExists both call RegOpenKeyExA with plain KEY_READ. The comment in OpenKeyReadOnly explains why: the key should open even where the wider rights in access_ would be denied. That reason is sound for the rights, but the view bits are not rights. They say which copy of the key is meant, and replacing the whole mask throws them away as well.

Deleting has the same gap in two steps. DeleteTree opens the key with KEY_READ | KEY_WRITE, again without a view, and then removes it with RegDeleteKeyA, which has no parameter for an access mask at all. DeleteKey hands over only the base handle and the subkey name, so DeleteTree has no way to learn which view was wanted. This is the more serious case, because the effect is not a wrong answer but possibly the loss of a key in the wrong view.

The simplest idea would be to pass access_ itself in these places. I reject it because the default mask is KEY_ALL_ACCESS, and OpenKeyReadOnly would then fail for a user who may only read the key. The update check, for one, opens its settings through OpenKeyReadOnly. So I keep the rights each operation asks for now and combine them with just the two view bits. A small function, ViewOf, extracts those bits, so that the three methods share one definition of what counts as the view.

For the removal itself I need RegDeleteKeyExA, which takes the view as an argument and belongs to the same API. I could call it in every case with a view of 0, but I prefer to keep RegDeleteKeyA when no view is named. Objects created with the default mask then go through exactly the same delete call as today. The choice between the two functions goes into a helper, DeleteEmptyKey, which leaves DeleteTree to deal with the recursion only.

Take an object with the mask KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F, in a 32-bit process, and a key below HKEY_LOCAL_MACHINE\Software that exists only in the 64-bit view. Today KeyExists asks with KEY_READ, which is 0x20019, so Windows looks in the 32-bit view and the answer is false. With the view included the request is 0x20119, Windows looks in the 64-bit view, and the answer is true. DeleteKey on the same key opens with 0x2001F today and returns false; it will open with 0x2011F and delete the key through RegDeleteKeyExA with 0x100 as the view.

With the default mask, 0xF003F, neither view bit is set, so ViewOf returns 0. Combining 0 with KEY_READ leaves 0x20019, and DeleteEmptyKey takes the RegDeleteKeyA branch. Code that creates a TRegistry without arguments, as the web link code in the editor does, therefore sends the same requests as before. A mask with both view bits is not a meaningful request. I pass both on and let Windows refuse it, which these methods report as false, instead of silently preferring one of them.

The recursion needs the view at every level. The names in children come from the handle opened in the requested view, so opening or deleting those names without the view could reach different keys. DeleteTree therefore passes the same value down to each child. The existing rule for failures still holds: RegDeleteKeyExA, like RegDeleteKeyA, refuses a key that still has subkeys, so a child that could not be removed makes the final result false. The comment there has to speak of the delete call in general, since it names only RegDeleteKeyA.

The view is taken from access_ at the moment of the call. If a caller changes the mask while a key is open, a relative path will combine a handle from the old view with a request for the new one, so such a caller should reopen the key from the root. OpenKey and CreateKey probably pass access_ unaltered and so already respect the view, but that still has to be checked. No signature in the class needs to change, because the mask is already there to be used.

A test should first confirm that a default object still finds, opens read-only and deletes a nested key. The view itself is worth checking with two objects, one per view bit, on a key that Windows keeps separately. A key created through one object should be found and deleted through that object, while a key of the same name in the other view stays. Such a test needs 64-bit Windows and write access to a part of the registry that is split by view, so it should be skipped where either is missing.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// The part of an access mask that picks the registry view: KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0
+// for the default view of the process. 64-bit Windows keeps some keys once per view, so a call that
+// drops these bits may reach another key than the caller means. Calls that ask for other rights
+// than access_ add them back through this function.
+REGSAM ViewOf(REGSAM access) { return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY); }
+
+}  // namespace
 
 // Keeps one registry key open at a time and reads, writes, lists and deletes keys and values
 // through it. Paths go through BaseKey, which picks the root or the open key as the starting
@@ -65,9 +75,11 @@
     std::string sub;
     HKEY base = BaseKey(key, sub);
     HKEY opened = nullptr;
-    // Asks for KEY_READ instead of access_, so the key opens even where the wider rights would be
-    // denied. Writes through it then fail.
-    if (RegOpenKeyExA(base, sub.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    // Asks for KEY_READ instead of the rights in access_, so the key opens even where the wider
+    // rights would be denied. Writes through it then fail. The view is no right but says which key
+    // is meant, so it is still taken from access_.
+    const REGSAM access = KEY_READ | ViewOf(access_);
+    if (RegOpenKeyExA(base, sub.c_str(), 0, access, &opened) != ERROR_SUCCESS) return false;
     ChangeKey(opened, PathOf(key));
     return true;
 }
@@ -98,16 +110,27 @@
     std::string sub;
     HKEY base = BaseKey(key, sub);
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(base, sub.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    // Looks in the view of access_, so that the answer holds for a later open with the same mask.
+    const REGSAM access = KEY_READ | ViewOf(access_);
+    if (RegOpenKeyExA(base, sub.c_str(), 0, access, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
 }
 
 namespace {
 
-bool DeleteTree(HKEY base, const std::string& sub) {
+// Deletes a single key that has no subkeys. RegDeleteKeyA cannot be told a view, so a requested one
+// needs RegDeleteKeyExA; without a view the plain call does the work.
+bool DeleteEmptyKey(HKEY base, const std::string& sub, REGSAM view) {
+    LONG rc = view != 0 ? RegDeleteKeyExA(base, sub.c_str(), view, 0) : RegDeleteKeyA(base, sub.c_str());
+    return rc == ERROR_SUCCESS;
+}
+
+// Deletes a key with everything below it. The view, as ViewOf gives it, applies to every level.
+bool DeleteTree(HKEY base, const std::string& sub, REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(base, sub.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+    const REGSAM access = KEY_READ | KEY_WRITE | view;
+    if (RegOpenKeyExA(base, sub.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
     // The names are gathered first, because deleting a subkey during the enumeration would shift
     // the indexes and skip others.
     std::vector<std::string> children;
@@ -119,11 +142,11 @@
         if (RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         children.emplace_back(name, len);
     }
-    // A child that fails needs no check of its own: RegDeleteKeyA refuses a key that still has
-    // subkeys, so the final result becomes false.
-    for (const std::string& child : children) DeleteTree(key, child);
+    // A child that fails needs no check of its own: both delete functions of the API refuse a key
+    // that still has subkeys, so the final result becomes false.
+    for (const std::string& child : children) DeleteTree(key, child, view);
     RegCloseKey(key);
-    return RegDeleteKeyA(base, sub.c_str()) == ERROR_SUCCESS;
+    return DeleteEmptyKey(base, sub, view);
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
     std::string sub;
     HKEY base = BaseKey(key, sub);
     if (sub.empty()) return false;  // never the root or the open key itself
-    return DeleteTree(base, sub);
+    // Without the view, the key of the same name in the default view could be the one that goes.
+    return DeleteTree(base, sub, ViewOf(access_));
 }
 
 // REG_NONE is 0, so the test is >= 0; only the -1 of GetDataType means missing.
